With wrapping on, some lines still run past the right edge of the box. If a line starts with spaces and its first word is too long for the room left, no break is made and the whole word runs out of the box. A word moved to a new line can also end up slightly too wide there. Wrapped text should stay inside the box in these cases. A word after leading spaces should be broken between characters. Only when not even its first character fits after the spaces should it start on the next line, leaving the spaces' line blank.

The wrap step in `layoutText` runs when a visible character would end beyond `boxWidth + 0.01f` and the open line already holds at least one item. It looks back for the last space, takes the item after it as `wordStart`, and checks whether anything visible stands before that word. There are then two outcomes: with a space and text before the word, the word moves down; with no space at all, the line breaks right before the new character.

The third combination has no branch. When a space is found but only spaces precede the word, `spaceFound` is true and `textBefore` is false, so neither condition holds and the character is placed where it was, outside the box. The same happens for the next character of the word, because the last space and the text before it have not changed. An indented long word therefore runs on past the edge until it ends. The header promises that a word longer than the box is broken between characters, so this breaks the stated contract.

Take a box of 50 and characters 10 wide, spaces included, with the text "  abcdef". The letters "a", "b" and "c" sit at 20, 30 and 40, and "c" ends exactly at 50. The "d" would end at 60, the search finds the space before "a", there is no text before it, and nothing breaks. The "d", "e" and "f" land at 50, 60 and 70, so the line ends at 80. With the new logic "d" closes the line and starts the next one at 0, giving "  abc" and then "def".

The second fault is in the branch that does move the word. It subtracts the word's start position from `x` and goes on without asking whether the new character fits now. Usually it does, but the gain is only the width of what stood before the word. If that is narrower than the character being added, the character can still cross the edge. Say the box is 48, "i" is 3 wide, a space 4 and "W" 10, and the text is "i WWWWW". The fifth "W" would start at 47 and end at 57. The word starts at 7, so after the move the fifth "W" starts at 40 and ends at 50, which is 2 past the box. It should go to a third line at 0 instead.

Both faults have the same cause: the character break is treated as an alternative to moving the word, when it is really what remains to be done if the character still does not fit. So I make it a separate step that follows the move and repeats the edge test. It covers a line that is one long word, a word after leading spaces, and a moved word that is still too wide. The `spaceFound` flag is then unnecessary: without a space, `wordStart` equals `lineStart`, there is no text before it, and the code reaches the character break as before.

One case needs a decision of its own. With six spaces of 10 in a box of 50, followed by "ab", the "a" would start at 60. The word has no character on this line yet, so `wordStart` equals `items.size()`. Moving it down leaves a line of spaces only, which the present code deliberately avoids, but the alternative is to leave at least the "a" outside the box. I let the word move in this case, so "a" and "b" get 0 and 10 on the second line. When at least one character of the word fits after the spaces, the existing preference for no blank line still applies and the word is broken between characters.

I considered moving every indented word down when it does not fit, even after it has begun on the line. That would keep short words whole, but it would leave a blank line above them and go against the rule the present comment states. A word longer than the box would then need a character break anyway.

The second step must keep the guard that the open line holds an item. After a word that has no characters yet moves down, the new line is empty, so a character wider than the box stays there at 0 and no further empty line is closed. The tolerance of 0.01 has to be the same in both tests, or text that fits exactly could pass one and fail the other after the subtraction. I therefore put the comparison in one small lambda, next to `closeLine`, along with the search for the word start and the check for visible items.

Lines that already break correctly keep their breaks, since the first test and the move are the same for them. Callers notice the change only where text used to overflow: such text now takes more lines, so a label is probably taller and its block narrower. The UI text component passes its own width and height to `layoutText`, so an indented long word in a narrow label now wraps. The comment above the function also needs a new wording, because it mentions only moving a word down.

Tests should pin the three cases with widths taken from the font's own `advance`: an indented long word, a narrow first word followed by wide letters, and spaces that fill the box before a word. For each, the line numbers and the right edge of the visible characters matter, allowing for the rounding of positions to whole pixels. A box narrower than one glyph with a leading space is worth adding, to show that every letter gets its own line and the loop closes no extra empty ones.

@@ -320,8 +320,9 @@
     return out;
 }
 
-// Works in two passes. The first gives each character an x and a line, moving a word down when it
-// crosses the box edge; the second aligns, rounds to whole pixels and fetches the images. They are
+// Works in two passes. The first gives each character an x and a line. A word that crosses the box
+// edge moves down, or is broken between characters where moving it does not help. The second
+// aligns, rounds to whole pixels and fetches the images. They are
 // separate because alignment needs the finished width of each line.
 void layoutText(TextLayout& out, const Font& font, std::string_view text, const TextStyle& style, float boxWidth,
                 float boxHeight) {
@@ -367,6 +368,20 @@
         lineWidths.push_back(lineWidth(lineStart, end));
         lineStart = end;
     };
+    // The 0.01 absorbs rounding in the summed advances.
+    auto crossesEdge = [&](float x, float adv) { return x + adv > boxWidth + 0.01f; };
+    // Where the last word of the open line starts: the item after its last space, or the line's
+    // first item when it has no space. Equal to items.size() when the line ends with a space.
+    auto lastWordStart = [&] {
+        std::size_t k = items.size();
+        while (k > lineStart && !items[k - 1].space) --k;
+        return k;
+    };
+    auto hasText = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            if (!items[k].space) return true;
+        return false;
+    };
 
     for (std::size_t i = 0; i < cps.size(); ++i) {
         char32_t cp = cps[i];
@@ -382,26 +397,14 @@
         const bool space = cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0xA0;
         float adv = cp == U'\t' ? spaceAdvance * 4 : font.advance(cp, size);
         float x = pen + (prev ? font.kerning(prev, cp, size) : 0.0f);
-        // The 0.01 absorbs rounding in the summed advances. Spaces may run past the edge without a
-        // break, and a line keeps at least one character, so a box narrower than a glyph still
-        // gets filled line by line.
-        if (wrap && !space && x + adv > boxWidth + 0.01f && items.size() > lineStart) {
-            // The word this character belongs to moves to a new line after the
-            // last space of this line; a line that is one long word breaks here.
-            std::size_t wordStart = lineStart;
-            bool spaceFound = false;
-            for (std::size_t k = items.size(); k > lineStart; --k)
-                if (items[k - 1].space) {
-                    // The item after the last space; equal to items.size() when the new character
-                    // itself starts the word.
-                    wordStart = k;
-                    spaceFound = true;
-                    break;
-                }
-            bool textBefore = false;
-            // With only spaces before the word, a break would leave a blank line, so none is made.
-            for (std::size_t k = lineStart; k < wordStart; ++k) textBefore = textBefore || !items[k].space;
-            if (spaceFound && textBefore) {
+        // Spaces may run past the edge without a break, and a line keeps at least one character,
+        // so a box narrower than a glyph still gets filled line by line.
+        if (wrap && !space && crossesEdge(x, adv) && items.size() > lineStart) {
+            // The word this character belongs to moves to a new line after the last space of this
+            // line. With only spaces before the word, that would leave a blank line, so it is done
+            // only when not even the word's first character fits after them.
+            const std::size_t wordStart = lastWordStart();
+            if (hasText(lineStart, wordStart) || wordStart == items.size()) {
                 // With a box of 50 and characters 10 wide, the "e" of "ab cdef" would end at 60.
                 // The word starts at x 30, so "c" and "d" move to 0 and 10 and "e" to 20 on the
                 // next line.
@@ -414,7 +417,10 @@
                     items[k].line = static_cast<int>(lineWidths.size());
                 }
                 x -= shift;
-            } else if (!spaceFound) {
+            }
+            // The word is broken here when it could not move, or when it moved and this character
+            // still does not fit: "i " before a word frees less room than a "W" needs.
+            if (crossesEdge(x, adv) && items.size() > lineStart) {
                 closeLine(items.size());
                 // Only the new character moves down; starting at 0 also drops its kerning against
                 // the line above.
